Setting the IPv4 multicast TTL on Windows depends on looking up `setsockopt` in the old wsock32 library at run time, with hard-coded WinSock 1.1 option numbers. If that lookup fails, the TTL is not set, although Winsock 2 is already used directly to choose the multicast interface. The TTL and interface functions also exist in two copies, one for Windows and one for the other platforms, so a fix to one can miss the other. Please have both options set through the platform's normal socket API, with one definition of each function. Clamping, interface selection and the refusal of invalid descriptors must stay the same.

On Windows, `setIPv4MulticastTtl` does not use the socket library that the rest of the code uses. It resolves `setsockopt` from wsock32 through `QLibrary`, keeps the pointer in a static, and calls it with level 0 and option 3. The comment explains that Winsock 2 reads option 3 as `IP_TOS`. That is correct, but it only rules out passing the literal 3 to Winsock 2. It does not rule out Winsock 2 itself, which has its own number for the same option under the name `IP_MULTICAST_TTL`, declared in `ws2tcpip.h`. That header is already included.

The interface function next to it shows that the direct route is sound. It calls `::setsockopt` from Winsock 2 with `IPPROTO_IP` and `IP_MULTICAST_IF`, on the same kind of descriptor. The TTL is an option at the same level, so it can go the same way. The run-time lookup gains nothing and adds a failure of its own: if `QLibrary::resolve` returns null, the function returns false before the socket is touched. `CameraFinder` ignores the result of `setIPv4MulticastTtl`, so IPv4 probes would then leave with whatever TTL the IPv4 side of the socket already had.

The second problem is the shape of the code. The `_WIN32` branch and the `#else` branch each define both functions in full. The two TTL versions differ only in how they reach `setsockopt`, and that difference disappears once Windows uses the named option. What remains platform-specific is small: the descriptor is a `SOCKET` on Windows and an `int` elsewhere, and Winsock takes a `const char *` with an `int` length. None of that justifies two definitions of the same function.

I therefore put the system call into one static template, `setIPv4Option`, which takes the descriptor, the option and a value of any plain type. It rejects a descriptor of -1, makes the cast each platform needs, and turns the return code into a bool. A template suits this better than a pointer and a length, because the size always comes from the value's own type. An `int` TTL, a `DWORD` index, an `ip_mreqn` and an `in_addr` all go through it without repeating `sizeof` at each call. The smaller alternative is to replace only the wsock32 call and keep both branches, but that would leave two TTL functions with practically the same body.

With the helper in place, `setIPv4MulticastTtl` is a single statement for every platform. `setIPv4MulticastInterface` also gets one definition, and its conditional moves inside the body. Windows still passes the index in network byte order as an address in 0.0.0.0/8, Linux still fills `imr_ifindex`, and other systems still take the first IPv4 address of the interface. I do not want to change how the interface is chosen, because `CameraFinder` acts on a false result from that function. The check for -1 or an invalid interface stays at the top. It overlaps with the helper's own check, but it also avoids reading addresses from an interface that cannot be used.

Take a TTL of 4 on Windows. Today the value 4 goes to wsock32's `setsockopt` as level 0, option 3, provided the lookup has succeeded; if it has not, the call returns false and nothing is set. With the new code the same 4 goes to Winsock 2 as `IP_MULTICAST_TTL`, and only a bad descriptor or a refusal by the platform gives false. A TTL of 300 becomes 255 in both cases, because `clampedMulticastTtl` takes the smaller of the value and `maxMulticastTtl`. On the other platforms the option, the value and its size are what they are now.

The width of the value needs some care. The Windows code passes a `qint32`, while the shared code passes the `int` that `clampedMulticastTtl` returns. Both are four bytes there, so the option receives the same data. Because the template deduces its type from the argument, that return type now decides the size handed to the kernel, and it has to remain an `int`.

The `QLibrary` include goes, since the wsock32 lookup is what needs it. No new library is needed at link time, because the Windows interface function already calls `::setsockopt` directly. The signatures of both public functions are unchanged, so `CameraFinder` compiles as it does today.

A test should open a UDP socket, call `setIPv4MulticastTtl` with 4 and with 300, and read `IP_MULTICAST_TTL` back with `getsockopt`, expecting 4 and 255. Running it on Windows matters most, because that is where the route changes, and a dual-stack socket is the case the function exists for. It should also check that a descriptor of -1 gives false from both functions, and that a default-constructed `QNetworkInterface` is refused.

@@ -3,7 +3,6 @@
 #include <QNetworkInterface>
 
 #ifdef _WIN32
-#include <QLibrary>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
@@ -11,6 +10,21 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #endif
+
+// Sets an option of the socket's IPv4 side. Winsock 2 numbers these options unlike
+// WinSock 1.1, so pass the IP_* names of the platform's headers, never a number.
+template<typename T>
+static bool setIPv4Option(qintptr socketDescriptor, int option, const T &value)
+{
+    if (socketDescriptor == -1)
+        return false;
+#ifdef _WIN32
+    return ::setsockopt(SOCKET(socketDescriptor), IPPROTO_IP, option,
+                        reinterpret_cast<const char *>(&value), int(sizeof(value))) == 0;
+#else
+    return ::setsockopt(int(socketDescriptor), IPPROTO_IP, option, &value, sizeof(value)) == 0;
+#endif
+}
 
 int clampedMulticastTtl(quint32 ttl)
 {
@@ -20,54 +34,24 @@
     return int(qMin<quint32>(ttl, maxMulticastTtl));
 }
 
-#ifdef _WIN32
-
 bool setIPv4MulticastTtl(qintptr socketDescriptor, quint32 ttl)
 {
-    // Level 0 / option 3 is IP_MULTICAST_TTL in the numbering of the WinSock 1.1
-    // library; Winsock 2 reads option 3 as IP_TOS, so the call has to go
-    // through wsock32's own setsockopt.
-    using SetSockOpt = int(WSAAPI *)(SOCKET, int, int, const char *, int);
-    static const auto wsock32SetSockOpt =
-        reinterpret_cast<SetSockOpt>(QLibrary::resolve(QStringLiteral("wsock32"), "setsockopt"));
-    if (!wsock32SetSockOpt || socketDescriptor == -1)
-        return false;
-    const qint32 value = clampedMulticastTtl(ttl);
-    return wsock32SetSockOpt(SOCKET(socketDescriptor), 0, 3, reinterpret_cast<const char *>(&value),
-                             int(sizeof(value))) == 0;
+    return setIPv4Option(socketDescriptor, IP_MULTICAST_TTL, clampedMulticastTtl(ttl));
 }
 
 bool setIPv4MulticastInterface(qintptr socketDescriptor, const QNetworkInterface &iface)
 {
     if (socketDescriptor == -1 || !iface.isValid())
         return false;
+#if defined(_WIN32)
     // An address in 0.0.0.0/8 names the interface by its index.
     const DWORD index = htonl(DWORD(iface.index()));
-    return ::setsockopt(SOCKET(socketDescriptor), IPPROTO_IP, IP_MULTICAST_IF,
-                        reinterpret_cast<const char *>(&index), int(sizeof(index))) == 0;
-}
-
-#else
-
-bool setIPv4MulticastTtl(qintptr socketDescriptor, quint32 ttl)
-{
-    if (socketDescriptor == -1)
-        return false;
-    const int value = clampedMulticastTtl(ttl);
-    return ::setsockopt(int(socketDescriptor), IPPROTO_IP, IP_MULTICAST_TTL, &value,
-                        sizeof(value)) == 0;
-}
-
-bool setIPv4MulticastInterface(qintptr socketDescriptor, const QNetworkInterface &iface)
-{
-    if (socketDescriptor == -1 || !iface.isValid())
-        return false;
-#ifdef Q_OS_LINUX
+    return setIPv4Option(socketDescriptor, IP_MULTICAST_IF, index);
+#elif defined(Q_OS_LINUX)
     // By index, so that interfaces without an IPv4 address are selected too.
     ip_mreqn request{};
     request.imr_ifindex = iface.index();
-    return ::setsockopt(int(socketDescriptor), IPPROTO_IP, IP_MULTICAST_IF, &request,
-                        sizeof(request)) == 0;
+    return setIPv4Option(socketDescriptor, IP_MULTICAST_IF, request);
 #else
     const auto entries = iface.addressEntries();
     for (const QNetworkAddressEntry &entry : entries) {
@@ -75,11 +59,8 @@
             continue;
         in_addr address{};
         address.s_addr = htonl(entry.ip().toIPv4Address());
-        return ::setsockopt(int(socketDescriptor), IPPROTO_IP, IP_MULTICAST_IF, &address,
-                            sizeof(address)) == 0;
+        return setIPv4Option(socketDescriptor, IP_MULTICAST_IF, address);
     }
     return false;
 #endif
 }
-
-#endif
